The time limits on waiting for a test peer's line are fixed in the test code. A peer that runs through an emulator, or on a loaded machine, can be healthy and still miss them, and raising them means changing the tests. Let whoever runs the tests stretch these limits with the environment variable VXBUS_TEST_LIMIT_SCALE, a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. Any other value should fail a test with a clear message rather than pass unnoticed. When a stretched limit runs out, the failure should state the factor.

Expect turns its `limit` argument into a deadline by adding it to `steady_clock::now()`, and nothing else influences that sum. The limit is either the 15 second default from the declaration or a value that a test writes itself, such as the 30 and 60 seconds that the flood tests pass for "notify-result ". Those numbers suit a peer that runs natively. PeerOptions also has a `launcher`, meant for running a peer through another system's emulator, and there the same work can take several times as long. The person running the tests knows that the run will be slow, but cannot tell Expect.

The cause is therefore a missing input, not a wrong number. Raising the default would help only the calls that rely on it, and it would make every ordinary run wait longer for a peer that really is stuck. A new field in PeerOptions would have to be declared in the header and set by each test, although slowness belongs to the machine and not to the test. An environment variable fits better, because it is set once per run. `platform::ReadEnvironmentVariable` is already declared in `platform/host.h` for settings of this kind.

I want a factor rather than a replacement limit. The tests choose different limits on purpose, and one absolute value would flatten them, whereas a factor keeps their proportions. With VXBUS_TEST_LIMIT_SCALE set to 4, the default 15 seconds becomes 60 seconds, and a call that passes 60 seconds gets 240. With the variable unset, the factor is 1, so both calls keep 15 and 60 seconds, exactly as they do now. The multiplication belongs on the deadline line, because that is where the limit takes effect. The early return for a peer that has already missed a line comes before it, so that path still fails at once.

The value needs strict parsing. `strtol` alone would read "4x" as 4 and "fast" as 0, and a factor of 0 would make the deadline expire immediately. So I check that digits were read, that nothing follows them, and that the result lies between 1 and 100. "0", "-2", "1.5" and "fast" are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well. An empty value counts as unset, because build scripts often pass a variable through without content.

A refused value should not be ignored silently. Someone who sets "4x" and still sees time-outs would conclude that scaling does not help. ADD_FAILURE with the offending text makes the mistake obvious, and the factor then falls back to 1, so the rest of the run behaves as if the variable were unset. I keep the result in a function-local static, so a bad value is reported once per process and not at every Expect. The price is that a change to the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

ReportMiss needs a matching change. It currently says either "before its output ended" or "within the time limit", and with a factor in force the second text would mislead a reader who looks up the limit in the test. When the factor is not 1, the text becomes, for a factor of 4, "within the time limit (scaled by 4 from VXBUS_TEST_LIMIT_SCALE)". When the factor is 1, the wording stays as it is. The text for ended output also stays, since the time limit played no part in that failure.

The factor covers waiting for lines only. I do not apply it to `ioTimeoutMs`, which configures the peer's own behaviour. A test that sets it probably measures that very time-out, so stretching it would change what is being tested. The peer may inherit the variable from the test process, which is probably harmless, as the name is new and meant for the test side alone.

A test should pin down that an unset, an empty and a "1" variable all leave the deadline and the failure text alone. It should also check that "4" lets a line arriving after the plain limit but within four times that limit be found, and that "0", "101" and "4x" each produce the failure naming the variable. Because the factor is read once per process, each value needs a process of its own.

@@ -3,12 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/host.h"
 
 namespace vxbus {
 namespace testing {
+
+namespace {
+
+// Stretches the limits of Expect for a whole run, for machines or emulators on which a healthy
+// peer is slow. A whole number from 1 to kMaxLimitScale; unset or empty means 1.
+const char kLimitScaleVariable[] = "VXBUS_TEST_LIMIT_SCALE";
+constexpr long kMaxLimitScale = 100;
+
+int ReadLimitScale() {
+  std::string text;
+  if (!platform::ReadEnvironmentVariable(kLimitScaleVariable, &text) || text.empty()) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || scale < 1 || scale > kMaxLimitScale) {
+    ADD_FAILURE() << kLimitScaleVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxLimitScale
+                  << "; the time limits stay unscaled";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// Read once per process, so that a bad value fails one test and not every wait.
+int LimitScale() {
+  static const int scale = ReadLimitScale();
+  return scale;
+}
+
+}  // namespace
 
 // Options left at zero or empty pass no flag, so the peer keeps its own defaults. Construction
 // blocks until the ready line arrives or Expect's limit passes.
@@ -49,7 +79,9 @@
                   << "\" after an earlier line was missed";
     return "";
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A factor keeps the proportions between the limits that the tests chose.
+  const auto scaledLimit = limit * LimitScale();
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit;
   for (;;) {
     const auto newline = pending_.find('\n');
     if (newline == std::string::npos) {
@@ -79,8 +111,13 @@
     seen << "\n  " << line;
   // A partial line that still lacks its newline is shown as unfinished.
   if (!pending_.empty()) seen << "\n  (unfinished) " << pending_;
+  // The limit written in the test is not the one that passed when a factor is in force.
+  std::string reason = outputEnded ? "before its output ended" : "within the time limit";
+  if (!outputEnded && LimitScale() != 1) {
+    reason += " (scaled by " + std::to_string(LimitScale()) + " from " + kLimitScaleVariable + ")";
+  }
   ADD_FAILURE() << "peer " << options_.name << ": no line starting with \"" << prefix << "\" "
-                << (outputEnded ? "before its output ended" : "within the time limit")
+                << reason
                 << "; lines seen:" << (lines_.empty() && pending_.empty() ? " none" : seen.str());
 }
 
